The find bar always ignores letter case, so a search for "US" also stops at "us" in every word that contains it, and on a long page the wanted matches are hard to pick out. Give the bar a control that makes the search respect case. It should start switched off, so that searching works as it does today until somebody uses it. Switching it should repeat the current search immediately, leave the typing focus alone when it is clicked, and stay as it was left when the bar is opened again. Its meaning should be clear from a tooltip and to screen readers.

The search handler calls webkit_find_controller_search with the constant find_options, which combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE and WEBKIT_FIND_OPTIONS_WRAP_AROUND. Since the value is fixed at compile time, nothing the user does in the bar can change how letters are compared. That is a good default, but it is poor for abbreviations, names and code, where case is often the only thing that separates the wanted word from a common one.

Take a page that says "Join us in the US". Typing "US" today matches both "us" and "US", because the case-insensitive flag is always in the options. With the new control off, the options are the same two flags, so both words still match. With it on, only WEBKIT_FIND_OPTIONS_WRAP_AROUND is passed, and only "US" matches. If the page said just "Join us", the same text would go from one match to none once the control is on. The failure should then probably show on the entry, since a failed search already has its own way of reaching show_match_state.

The options therefore have to be computed for each search. I turn find_options into a function that starts from the wrap-around flag and adds the case-insensitive flag unless the user has chosen to match case. Wrapping does not depend on the choice, so it stays on in both states, and the comment about going on from the first match remains true.

The next question is where the choice lives. A member of FindBar would be the obvious place, but the class declares just view_, bar_ and entry_, and this need does not justify widening it. The search handler is also a free function that receives the entry and the view, so it would not see a member anyway. What both the handler and open() already have is the entry, so I keep the choice there as GObject data under a named key.

I store the state itself and not a pointer to the toggle button. The widgets in the bar can be destroyed at different moments, as the comment above the signal connections points out, and a stored pointer could outlive the button. A plain flag has no such problem. It also gives the right default for free: GINT_TO_POINTER(FALSE) is a null pointer, and an entry that has never been given the data returns null as well, so both cases mean that case is ignored.

Switching the control has to search again, because the text has not changed and the entry has no reason to emit anything by itself. The toggled handler needs to reach both the entry and the view, while g_signal_connect_object ties a handler to one object. I connect it to the entry, store the flag, and emit "search-changed" on the entry. The existing search handler then runs with the view it was connected with, and if the view has already gone, its handler has gone too and the emission does nothing. Calling search directly would need the view carried along in some extra structure, only to arrive at the same function.

Order matters inside that handler: the flag must be stored before the signal is emitted, because find_options reads it during the emission. If the entry is empty when the control is switched, search takes its usual path for empty text, and the stored choice simply applies to the next text that is typed. If the entry still has a delayed "search-changed" of its own pending, that one searches later with the same text and the same flag, which costs a repeated request and nothing more. Enter and the next and previous match signals need no work, because the find controller continues with the options of its last search.

For the control I use a toggle button labelled "Aa", which is compact enough for a bar that lies over the page. The label alone says little, so the button gets the tooltip "Match case" and the same text as its accessible name. I also turn off focus on click, so that somebody who clicks it in the middle of typing can carry on in the entry. It can still be reached with the Tab key.

The bar currently takes the entry as its only child, so the entry and the button go into a horizontal box and the box goes into the bar. gtk_search_bar_connect_entry already names the entry explicitly, which is what GTK asks for when the entry is not the direct child, so that call stands. Showing the entry alone would no longer be enough, because the box and the button start hidden too; gtk_widget_show_all on the box covers all three.

open() already searches for what the entry holds, through the same search function, so it picks up the stored choice without any new code. The button is not reset there, so its look and the flag on the entry stay in agreement from one opening to the next. Only the comment in open() needs to mention this, and the description at the top of the file should list the toggle among the things that drive the controller.

A test should pin down that webkit_find_controller_get_options reports both flags after a search with the control untouched, only the wrap-around flag after it is switched on, and both again after it is switched off. It should also check that switching it with text in the entry triggers a search without any typing, and that calling open() again keeps the choice. Which match is selected after the repeated search is up to the engine, so I would check that by hand and leave it out of the test.

@@ -1,9 +1,9 @@
 /*
  * Finds text in the page through WebKit's find controller and shows the outcome on the entry.
- * Typing, Enter and the entry's next and previous match signals drive the controller, whose found
- * and failed signals come back later and set the entry's look. The constructor builds the bar and
- * wires this up; open() then reveals it and searches at once. Closing it ends the search and gives
- * the page the focus.
+ * Typing, Enter, the entry's next and previous match signals and the match case toggle drive the
+ * controller, whose found and failed signals come back later and set the entry's look. The
+ * constructor builds the bar and wires this up; open() then reveals it and searches at once.
+ * Closing it ends the search and gives the page the focus.
  */
 #include "find_bar.hpp"
 
@@ -11,10 +11,20 @@
 
 namespace {
 
-// Letter case is ignored and the search wraps, so asking for the next match at the last one goes
-// on from the first.
-constexpr auto find_options = static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE) |
-                              static_cast<guint32>(WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// The entry carries the user's choice to match case as object data under this key. Every search
+// has the entry at hand, and a plain flag cannot outlive the toggle the way a pointer to it could.
+constexpr auto match_case_key = "find-bar-match-case";
+
+// The search always wraps, so asking for the next match at the last one goes on from the first.
+// Letter case is ignored unless the user has chosen to match it.
+guint32 find_options(GtkSearchEntry* entry) {
+    auto options = static_cast<guint32>(WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+    // No data means that the toggle is off or was never used.
+    if (g_object_get_data(G_OBJECT(entry), match_case_key) == nullptr) {
+        options |= static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE);
+    }
+    return options;
+}
 
 WebKitFindController* finder(gpointer view) {
     return webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(view));
@@ -30,7 +40,7 @@
     }
     // G_MAXUINT puts no practical limit on the matches. The result is not known here: it arrives
     // through found-text or failed-to-find-text.
-    webkit_find_controller_search(finder(view), text, find_options, G_MAXUINT);
+    webkit_find_controller_search(finder(view), text, find_options(entry), G_MAXUINT);
 }
 
 void show_match_state(GtkWidget* entry, bool found) {
@@ -49,18 +59,40 @@
 FindBar::FindBar(const WebViewParts& parts)
     : view_(parts.view), bar_(gtk_search_bar_new()), entry_(gtk_search_entry_new()) {
     gtk_entry_set_width_chars(GTK_ENTRY(entry_), 28);
-    gtk_container_add(GTK_CONTAINER(bar_), entry_);
+
+    GtkWidget* match_case = gtk_toggle_button_new_with_label("Aa");
+    gtk_widget_set_tooltip_text(match_case, "Match case");
+    // The label says little when read aloud, so screen readers get the words of the tooltip.
+    atk_object_set_name(gtk_widget_get_accessible(match_case), "Match case");
+    // A click leaves the focus in the entry, so typing can go on.
+    gtk_widget_set_focus_on_click(match_case, FALSE);
+
+    // The bar takes a single child, so a box holds the entry and the toggle side by side.
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_container_add(GTK_CONTAINER(row), entry_);
+    gtk_container_add(GTK_CONTAINER(row), match_case);
+    gtk_container_add(GTK_CONTAINER(bar_), row);
+
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_), GTK_ENTRY(entry_));
     gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar_), TRUE);
     gtk_widget_set_halign(bar_, GTK_ALIGN_END);
     gtk_widget_set_valign(bar_, GTK_ALIGN_START);
     gtk_overlay_add_overlay(parts.overlay, bar_);
-    gtk_widget_show(entry_);
+    gtk_widget_show_all(row);
 
     // The bar, its entry, the view and its find controller go at different moments: each
     // handler goes with the object it acts on.
     WebKitWebView* view = view_;
     g_signal_connect_object(entry_, "search-changed", G_CALLBACK(search), view, GConnectFlags{});
+    // The choice is stored first, as the search reads it from the entry. The text itself has not
+    // changed, so the entry's signal is emitted here to repeat the search.
+    g_signal_connect_object(match_case, "toggled",
+                            G_CALLBACK(+[](GtkToggleButton* toggle, gpointer entry) {
+                                g_object_set_data(G_OBJECT(entry), match_case_key,
+                                                  GINT_TO_POINTER(gtk_toggle_button_get_active(toggle)));
+                                g_signal_emit_by_name(entry, "search-changed");
+                            }),
+                            entry_, GConnectFlags{});
     // Swapped, so the controller arrives as the first argument and WebKit's own function is the
     // handler, without a wrapper.
     g_signal_connect_object(entry_, "activate", G_CALLBACK(webkit_find_controller_search_next), finder(view),
@@ -101,7 +133,7 @@
     gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar_), TRUE);
     gtk_widget_grab_focus(entry_); // selects the last search, ready to be replaced
     // Searches for what the entry holds now, since opening the bar does not count as a change of
-    // its text.
+    // its text. The match case toggle stays as it was left, and the search follows it.
     search(GTK_SEARCH_ENTRY(entry_), view_);
 }
 
